The attribute command tests leave gaps around partial failure and mixed selections. When two listed files have vanished, only the first question's text is checked, and nothing covers a run stopped after a file has already changed. A selection that starts with a writable file but also holds a read-only one is untested. So are the set, clear and toggle modes of the single-line change and the answer it returns on failure. Cover these cases, and check that no mark shows without a selection or while the window is busy. Keep the existing checks.

The test for several files runs a loop over Answer::No and Answer::Yes, and each pass builds its own test::WindowRig. That second rig exists only because one fixture cannot serve both answers. The price is that none of the fixture's helpers work on it, so the test repeats the listing, the line look-up and the selection by hand. It then folds both outcomes into ternaries on goesOn, so a reader has to evaluate the expectations twice.

That shape also hides gaps. In both passes a.txt and b.txt are unlinked before the command runs, and c.txt is the only file left. The first file the command reaches is therefore always one that fails. No pass shows what happens when a file has already been changed by the time the user answers No.

The Yes pass expects two questions but reads only questions[0]. Suppose the second message named a.txt again, or ended without "Continue?". The count would still be 2 and the test would still pass. The natural expectation is that the second question names b.txt and offers Yes and No like the first.

I split the loop into one test per answer, both on the fixture. GoogleTest gives each TEST_F a fresh fixture object, so each answer still gets its own tree, list and script without a nested rig. The No test scripts two answers, as the loop does, so an unwanted second question would be answered and then counted. Each test now states its outcome directly: one question and a writable c.txt, or two questions and a read-only c.txt.

A third test deletes only b.txt. With a.txt, b.txt and c.txt selected and writable, the command sets the bit on a.txt, fails on b.txt and asks. After No, a.txt should be read-only both in its entry and on disk, the entry of b.txt should lack the bit, and c.txt should still be writable. This pins down that No ends the run without undoing what is done, which matters to a user who sees only part of a selection change.

The direction test has a similar hole. It starts from a read-only a.txt, so the command clears all three files, and the second run then starts with all three writable. The opposite mixture, a writable first line followed by a read-only one, never occurs. An implementation that flipped each line separately would fail the first half, but the set direction deserves its own mixed case.

In the new case a.txt and c.txt have mode 0444, b.txt and d.txt are writable, and only b.txt and c.txt are selected. The first selected line is b.txt, which lacks the bit, so checkState should give 2 and the command should leave both selected files read-only. A version that took the first listed line instead of the first selected one would start from a.txt, report 3 and clear the bit. The check on d.txt confirms that an unselected writable file stays writable.

The single-line operation, changeAttribute, takes a ChangeMode and returns a ChangeResult, and both are part of the public header. Tests that go through window.command see neither the explicit mode nor the result. I call it directly with Set twice, Clear twice and Toggle twice on one writable file. The expected read-only states are true, true, false, false, true, false, and every call should return Changed without a question. The repeated Set and Clear distinguish those modes from Toggle.

For failures, the header says that the error box has OK with one selected line and Yes/No with several. I delete a.txt and b.txt after the scan and select only a.txt, so the first call should return ChangeResult::Ok. With b.txt selected as well and Yes then No scripted, the next two calls should return Yes and No. The three recorded questions should offer Ok, YesNo and YesNo, with the matching endings, and both entries should still lack the read-only bit.

Going only through the command would not replace these direct calls. The command can show that a No stops the loop, but not which value stopped it. It also picks the direction from the first selected line, so a redundant Set on an already read-only single file cannot be requested that way. Both levels are worth keeping, because they answer different questions.

The expected message is currently spelled out in each place that checks it, with the same opening sentence each time. I move it into one helper that takes the file, the reason and the ending. The missing file gives the reason "No such file or directory" with an empty ending for one line, and "Continue?" for several. The dot name uses the same helper with its own reason. The comparison is still of the whole string, so the trailing space after the reason stays checked when the ending is empty.

A second helper checks the read-only state in the entry and on disk together. For a read-only file it requires the ReadOnly bit in the entry and no write bit at all in the mode. For a writable file it requires the bit to be absent and the owner's write bit to be present. These are exactly the conditions the two loops in the direction test already state, so using the helper there weakens nothing. It must not be called for a deleted file, because it reads the mode with lstat, so the deleted files are checked through their entries only.

The last case concerns marks. The header documents that checkState gives 0 while the window is busy, while the present busy check looks at enabled and at the file's mode. I use a file with mode 0444 and expect 0 with nothing selected, 1 once it is selected, 0 between enterBusy and leaveBusy, and 1 again afterwards. Starting from a file that has the bit matters, because a writable file would give 0 in every one of those states and prove nothing.

All the new cases use the read-only bit, which lives in the permission bits, so none of them needs user extended attributes or a skip. The modes are checked as bits rather than by opening files, so the outcome should not depend on whether the tests run as root. I do not add an expectation about how many repaints or beeps a longer run produces, because the header makes no promise about either.

@@ -4,7 +4,8 @@
  * entry, the file on disk and what the window reported through feedback. Read-only is read back
  * from the POSIX write bits, while hidden, system and archive come from the services'
  * getAttributes and are skipped where user extended attributes fail. The fixture logs every
- * repaint request so tests can check how the list was redrawn.
+ * repaint request so tests can check how the list was redrawn. The change of a single line is also
+ * called directly, to check its modes and the result it hands back.
  */
 #include "listwindow/AttributeCommands.h"
 
@@ -29,6 +30,8 @@
 using test::exists;
 using Answer = OperationFeedback::Answer;
 using Buttons = OperationFeedback::Buttons;
+using ChangeMode = attributecommands::ChangeMode;
+using ChangeResult = attributecommands::ChangeResult;
 using Icon = OperationFeedback::Icon;
 using Sound = OperationFeedback::Sound;
 
@@ -83,6 +86,37 @@
         return attributes;
     }
     bool xattrs() { return test::userXattrsWork(tree.root()); }
+    // Deletes files after the scan: their lines stay listed, but changing them fails.
+    void removeFromDisk(std::initializer_list<const char*> relatives) {
+        for (const char* relative : relatives) {
+            ASSERT_EQ(::unlink(tree.path(relative).c_str()), 0) << relative;
+        }
+    }
+    // Changes one line directly, with the mode given instead of chosen by the command.
+    ChangeResult change(const std::string& relative, std::uint8_t bit, ChangeMode mode) {
+        const long line = lineOf(relative);
+        EXPECT_GE(line, 0) << relative;
+        return attributecommands::changeAttribute(window, static_cast<std::size_t>(line), bit,
+                                                  mode);
+    }
+    // The whole message about a failed change. The ending is "Continue?" with several selected
+    // lines and empty with one.
+    std::string refusal(const std::string& relative, const std::string& reason,
+                        const std::string& ending) {
+        return "Cannot change file attribute in " + tree.path(relative) + ".\n" + reason + ". " +
+               ending;
+    }
+    // Checks the list entry and the write bits on disk together; the file must still exist.
+    void expectReadOnly(const std::string& relative, bool readOnly) {
+        const mode_t mode = modeOf(tree.path(relative));
+        if (readOnly) {
+            EXPECT_EQ(entry(relative).attributes() & attr::ReadOnly, attr::ReadOnly) << relative;
+            EXPECT_EQ(mode & 0222, 0u) << relative;
+        } else {
+            EXPECT_EQ(entry(relative).attributes() & attr::ReadOnly, 0) << relative;
+            EXPECT_NE(mode & S_IWUSR, 0u) << relative;
+        }
+    }
 
     std::vector<bool> repaints;
 };
@@ -153,16 +187,32 @@
     // and c.txt, which were already writable.
     ASSERT_TRUE(window.command(cmd::AttrReadOnly));
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        EXPECT_EQ(entry(name).attributes() & attr::ReadOnly, 0) << name;
-        EXPECT_NE(modeOf(tree.path(name)) & S_IWUSR, 0u) << name;
+        expectReadOnly(name, false);
     }
 
     // Now the first is writable: the same command makes all three read-only.
     ASSERT_TRUE(window.command(cmd::AttrReadOnly));
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        EXPECT_EQ(entry(name).attributes() & attr::ReadOnly, attr::ReadOnly) << name;
-        EXPECT_EQ(modeOf(tree.path(name)) & 0222, 0u) << name;
-    }
+        expectReadOnly(name, true);
+    }
+    EXPECT_TRUE(feedback.questions.empty());
+}
+
+TEST_F(AttributeCommandsTest, AWritableFirstSelectedLineMakesTheSelectionReadOnly) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) tree.file(name);
+    tree.chmod("a.txt", 0444);
+    tree.chmod("c.txt", 0444);
+    listTree();
+    // a.txt is the first line of the list, but b.txt is the first selected one and decides.
+    select({"b.txt", "c.txt"});
+    EXPECT_EQ(attributecommands::checkState(window, attr::ReadOnly), 2);
+    ASSERT_TRUE(window.command(cmd::AttrReadOnly));
+    expectReadOnly("b.txt", true);
+    // c.txt already was read-only and is not turned the other way.
+    expectReadOnly("c.txt", true);
+    // Lines outside the selection keep what they had.
+    expectReadOnly("a.txt", true);
+    expectReadOnly("d.txt", false);
     EXPECT_TRUE(feedback.questions.empty());
 }
 
@@ -192,8 +242,7 @@
     ASSERT_TRUE(window.command(cmd::AttrReadOnly));
     ASSERT_EQ(feedback.questions.size(), 1u);
     const auto& q = feedback.questions[0];
-    EXPECT_EQ(q.text, "Cannot change file attribute in " + tree.path("gone.txt") +
-                          ".\nNo such file or directory. ");
+    EXPECT_EQ(q.text, refusal("gone.txt", "No such file or directory", ""));
     EXPECT_EQ(q.caption, "Diskwarden");
     EXPECT_EQ(q.icon, Icon::Stop);
     EXPECT_EQ(q.buttons, Buttons::Ok);
@@ -203,39 +252,54 @@
     EXPECT_EQ(entry("gone.txt").attributes(), before);
 }
 
-TEST_F(AttributeCommandsTest, WithSeveralFilesNoStopsAndYesGoesOn) {
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
-        SCOPED_TRACE(answer == Answer::No ? "No" : "Yes");
-        // A fresh rig per answer gives each run its own tree, list and scripted feedback.
-        test::WindowRig rig;
-        rig.window.setupWindow(8);
-        rig.tree.file("a.txt");
-        rig.tree.file("b.txt");
-        rig.tree.file("c.txt");
-        ASSERT_TRUE(rig.window.command(cmd::ListByName));
-        ListBox& l = rig.window.state().list;
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            l.setSelected(static_cast<std::size_t>(test::lineOfPath(l, rig.tree.path(name))), true);
-        }
-        ASSERT_EQ(::unlink(rig.tree.path("a.txt").c_str()), 0);
-        ASSERT_EQ(::unlink(rig.tree.path("b.txt").c_str()), 0);
-        // Two answers are scripted for the two missing files; after No only one question is asked
-        // and the loop stops before c.txt.
-        rig.feedback.scriptAnswers({answer, answer});
-        ASSERT_TRUE(rig.window.command(cmd::AttrReadOnly));
-        ASSERT_FALSE(rig.feedback.questions.empty());
-        EXPECT_EQ(rig.feedback.questions[0].text, "Cannot change file attribute in " +
-                                                      rig.tree.path("a.txt") +
-                                                      ".\nNo such file or directory. Continue?");
-        EXPECT_EQ(rig.feedback.questions[0].buttons, Buttons::YesNo);
-        const bool goesOn = answer == Answer::Yes;
-        EXPECT_EQ(rig.feedback.questions.size(), goesOn ? 2u : 1u);
-        // c.txt, the only file left, becomes read-only only when the user chose to go on.
-        EXPECT_EQ(modeOf(rig.tree.path("c.txt")) & S_IWUSR, goesOn ? 0u : mode_t{S_IWUSR});
-        const FileEntry* c =
-            l.entryAt(static_cast<std::size_t>(test::lineOfPath(l, rig.tree.path("c.txt"))));
-        EXPECT_EQ(c->attributes() & attr::ReadOnly, goesOn ? attr::ReadOnly : 0);
-    }
+TEST_F(AttributeCommandsTest, WithSeveralFilesNoStops) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.file(name);
+    listTree();
+    select({"a.txt", "b.txt", "c.txt"});
+    removeFromDisk({"a.txt", "b.txt"});
+    // Two answers are scripted for the two missing files, but after the first No nothing more is
+    // asked and c.txt is never reached.
+    feedback.scriptAnswers({Answer::No, Answer::No});
+    ASSERT_TRUE(window.command(cmd::AttrReadOnly));
+    ASSERT_EQ(feedback.questions.size(), 1u);
+    EXPECT_EQ(feedback.questions[0].text,
+              refusal("a.txt", "No such file or directory", "Continue?"));
+    EXPECT_EQ(feedback.questions[0].buttons, Buttons::YesNo);
+    expectReadOnly("c.txt", false);
+}
+
+TEST_F(AttributeCommandsTest, WithSeveralFilesYesGoesOn) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.file(name);
+    listTree();
+    select({"a.txt", "b.txt", "c.txt"});
+    removeFromDisk({"a.txt", "b.txt"});
+    feedback.scriptAnswers({Answer::Yes, Answer::Yes});
+    ASSERT_TRUE(window.command(cmd::AttrReadOnly));
+    // Each missing file gets its own question, in list order.
+    ASSERT_EQ(feedback.questions.size(), 2u);
+    EXPECT_EQ(feedback.questions[0].text,
+              refusal("a.txt", "No such file or directory", "Continue?"));
+    EXPECT_EQ(feedback.questions[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(feedback.questions[1].text,
+              refusal("b.txt", "No such file or directory", "Continue?"));
+    EXPECT_EQ(feedback.questions[1].buttons, Buttons::YesNo);
+    expectReadOnly("c.txt", true);
+}
+
+TEST_F(AttributeCommandsTest, StoppingKeepsTheChangesAlreadyMade) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.file(name);
+    listTree();
+    select({"a.txt", "b.txt", "c.txt"});
+    removeFromDisk({"b.txt"});
+    feedback.scriptAnswers({Answer::No});
+    ASSERT_TRUE(window.command(cmd::AttrReadOnly));
+    ASSERT_EQ(feedback.questions.size(), 1u);
+    EXPECT_EQ(feedback.questions[0].text,
+              refusal("b.txt", "No such file or directory", "Continue?"));
+    // a.txt came before the failure and stays changed; c.txt came after it and is untouched.
+    expectReadOnly("a.txt", true);
+    EXPECT_EQ(entry("b.txt").attributes() & attr::ReadOnly, 0);
+    expectReadOnly("c.txt", false);
 }
 
 // A leading dot makes the entry hidden, and clearing hidden is refused with a reason while the bit
@@ -248,8 +312,7 @@
     ASSERT_TRUE(window.command(cmd::AttrHidden));
     ASSERT_EQ(feedback.questions.size(), 1u);
     EXPECT_EQ(feedback.questions[0].text,
-              "Cannot change file attribute in " + tree.path(".profile") +
-                  ".\nThe name begins with a dot, which keeps the file hidden. ");
+              refusal(".profile", "The name begins with a dot, which keeps the file hidden", ""));
     EXPECT_EQ(entry(".profile").attributes() & attr::Hidden, attr::Hidden);
 }
 
@@ -274,6 +337,54 @@
     char buffer[64];
     EXPECT_LT(::getxattr(tree.path("target.txt").c_str(), "user.DOSATTRIB", buffer, sizeof buffer),
               0);
+}
+
+// Set and Clear end in the same state however often they run; Toggle turns the bit each time.
+TEST_F(AttributeCommandsTest, ASingleLineChangeFollowsItsMode) {
+    struct Step {
+        ChangeMode mode;
+        bool readOnly;
+    };
+    const Step steps[] = {{ChangeMode::Set, true},     {ChangeMode::Set, true},
+                          {ChangeMode::Clear, false},  {ChangeMode::Clear, false},
+                          {ChangeMode::Toggle, true},  {ChangeMode::Toggle, false}};
+    tree.file("a.txt");
+    listTree();
+    select({"a.txt"});
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(change("a.txt", attr::ReadOnly, step.mode), ChangeResult::Changed);
+        expectReadOnly("a.txt", step.readOnly);
+    }
+    EXPECT_TRUE(feedback.questions.empty());
+}
+
+TEST_F(AttributeCommandsTest, AFailedSingleLineChangeHandsBackTheAnswer) {
+    tree.file("a.txt");
+    tree.file("b.txt");
+    listTree();
+    removeFromDisk({"a.txt", "b.txt"});
+    // One selected line: the box can only be acknowledged.
+    select({"a.txt"});
+    EXPECT_EQ(change("a.txt", attr::ReadOnly, ChangeMode::Set), ChangeResult::Ok);
+    // Two selected lines: the user's choice comes back to the caller.
+    select({"b.txt"});
+    feedback.scriptAnswers({Answer::Yes, Answer::No});
+    EXPECT_EQ(change("a.txt", attr::ReadOnly, ChangeMode::Set), ChangeResult::Yes);
+    EXPECT_EQ(change("b.txt", attr::ReadOnly, ChangeMode::Set), ChangeResult::No);
+
+    const std::string reason = "No such file or directory";
+    ASSERT_EQ(feedback.questions.size(), 3u);
+    EXPECT_EQ(feedback.questions[0].text, refusal("a.txt", reason, ""));
+    EXPECT_EQ(feedback.questions[0].buttons, Buttons::Ok);
+    EXPECT_EQ(feedback.questions[1].text, refusal("a.txt", reason, "Continue?"));
+    EXPECT_EQ(feedback.questions[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(feedback.questions[2].text, refusal("b.txt", reason, "Continue?"));
+    EXPECT_EQ(feedback.questions[2].buttons, Buttons::YesNo);
+    EXPECT_EQ(entry("a.txt").attributes() & attr::ReadOnly, 0);
+    EXPECT_EQ(entry("b.txt").attributes() & attr::ReadOnly, 0);
 }
 
 TEST_F(AttributeCommandsTest, EnabledWithoutSelectionButDoesNothing) {
@@ -307,5 +418,21 @@
     feedback.leaveBusy();
 }
 
+TEST_F(AttributeCommandsTest, NoMarkWithoutSelectionOrWhileBusy) {
+    tree.file("a.txt");
+    // The file has the bit throughout, so a missing mark comes from the window's state alone.
+    tree.chmod("a.txt", 0444);
+    listTree();
+    EXPECT_EQ(attributecommands::checkState(window, attr::ReadOnly), 0);
+    EXPECT_FALSE(window.enabler(cmd::AttrReadOnly).checked);
+    select({"a.txt"});
+    EXPECT_EQ(attributecommands::checkState(window, attr::ReadOnly), 1);
+    feedback.enterBusy();
+    EXPECT_EQ(attributecommands::checkState(window, attr::ReadOnly), 0);
+    EXPECT_FALSE(window.enabler(cmd::AttrReadOnly).checked);
+    feedback.leaveBusy();
+    EXPECT_EQ(attributecommands::checkState(window, attr::ReadOnly), 1);
+}
+
 }  // namespace
 }  // namespace dw
